Saving can still destroy a good picture. When libgd fails to encode the canvas, the save counts as successful, and an empty or cut-off file takes the place of the old one. A failed encoding must make the save fail and leave the existing picture untouched.

Two promises of `savePicture` are also unmet. A run that has an open descriptor in `pictureFd` should get its picture written there, not to `outfile`. When the canvas cannot be encoded or written, the reason should appear on standard error, before the usual "Can't save png image." failure.

The present code hands an open stream to `gdImagePng` and then judges the result by `ferror`, `fflush` and `fclose`. Its own comment admits that libgd's writer reports nothing itself. Those three checks only see trouble in the stream. If libgd gives up during encoding, because it runs out of memory for example, the stream has no error, and `writeAndClose` returns true for whatever bytes happened to arrive.

Suppose `a.png` holds a good picture and libgd fails before it writes its first byte. Under the present lines `ferror` is 0, and the flush and the close both succeed on an empty temporary. `rename` then puts that empty file over `a.png`, and `savePicture` returns normally. The temporary and the rename exist to protect the old picture, yet here they replace it with nothing. The path through `writeInPlace` is no better, because `fopen` with "wb" truncates the target before encoding has even begun.

The root cause is that encoding and writing are one step. I separate them: `gdImagePngPtr` encodes the canvas into memory first, and no file is opened or created until those bytes are known to be a whole PNG. It is the in-memory counterpart of `gdImagePng` with the same default compression, so the bytes of a successful save should not change.

A null pointer is the obvious sign of failure, but I don't want to rely on it alone. Some libgd versions may probably return a buffer with whatever was produced before the failure, possibly of length 0. A finished PNG always ends with the `IEND` chunk, whose type sits 8 bytes before the end, followed by a 4-byte checksum. `complete()` therefore requires a pointer, at least 8 bytes and `IEND` at that position. A null result, an empty buffer and a buffer cut off in the middle of the image data all fail this check, and `a.png` from the example stays as it was.

I could instead keep the streaming writer and read the temporary back before the rename. That would cover regular files but not devices, pipes or an already open descriptor, where the bytes are gone once they are sent. Encoding first gives one rule for every destination. The cost is holding the compressed picture in memory, and its length has to fit in an `int`. I find that acceptable, since the canvas itself is normally larger, and `savePicture` now destroys the canvas before it writes anything.

The second gap is `pictureFd`. `Run` documents it as the open file the picture is written through in place, with -1 meaning that `outfile` is used, but `savePicture` only ever passes `r.outfile` to `writePng`. With `pictureFd` equal to 1 and `outfile` equal to `pic.png`, the present lines create `pic.png` and send nothing to descriptor 1. The new lines write the PNG to descriptor 1 and leave `pic.png` alone. With -1, the choice falls to `writePng` as before.

That descriptor belongs to the run, so `savePicture` must not close it. This is one reason to move from `FILE*` to plain descriptors: wrapping it with `fdopen` would need either an `fclose`, which closes the descriptor, or a duplicate. A small `writeAll` loop over `write` serves the descriptor, the in-place path and the temporary alike. It has to cope with short writes: if a pipe takes 4096 of 5000 bytes, the next call offers the remaining 904. A call interrupted by a signal is simply repeated. The in-place path now opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what "wb" amounts to.

The third gap is the reason for a failure. Today the user gets only "Can't save png image.", whether the disk is full or the file is read-only. For system failures `errno` already holds the answer, provided that cleanup does not overwrite it. `closeAfter` keeps the value from an earlier failure and lets a failing `close` report its own. The removal of the temporary likewise saves and restores `errno`. An encoding failure has no useful `errno`, so it gets a fixed text naming libgd.

Saving to `/dev/full` shows the difference. It is not a regular file, so it is written in place. Both versions fail with "Can't save png image.", but the new lines first print "/dev/full: No space left on device" to standard error. The text thrown by `err` and the "Image not created for saving." check keep their wording, so anything that compares those messages still holds.

The fallback for a directory where `mkstemp` fails remains an in-place write, so a disk that fills up during such a write can still leave a short file. Encoding first only rules out the encoder as the cause there. I also leave the mode and ownership handling alone. If `fchmod` fails, nothing is written, the descriptor is closed, and the temporary is removed.

A test should pin down that a save with `pictureFd` set yields a complete PNG on that descriptor, creates no file called `outfile` and leaves the descriptor open. Another should save to `/dev/full` and expect both the reason and the unchanged error. Saving over an existing file should still give a readable picture with the old mode and no temporary beside it. An encoding failure is harder to provoke, and a substitute `gdImagePngPtr` that returns null or a truncated buffer is probably the practical way to check that the old picture survives.

@@ -1,10 +1,13 @@
 // save.cpp: writing the canvas as a PNG so that a failed or interrupted save never destroys a picture.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "penrill.h"
@@ -13,19 +16,42 @@
 
 namespace {
 
-// Writes the PNG to an open stream and closes it; false when any part of the write failed.
-// libgd's writer reports nothing itself, so the stream's error flag, the flush and the close all count.
-bool writeAndClose(gdImagePtr im, std::FILE* f) {
-  gdImagePng(im, f);
-  bool ok = !std::ferror(f);
-  ok = std::fflush(f) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
+// The canvas encoded as a PNG in libgd's memory, before any file is touched.
+struct Png {
+  explicit Png(gdImagePtr im) : data(static_cast<char*>(gdImagePngPtr(im, &size))) {}
+  Png(const Png&) = delete;
+  Png& operator=(const Png&) = delete;
+  ~Png() { gdFree(data); }
+
+  // Whether libgd encoded all of it: a whole PNG ends with the IEND chunk's type and checksum.
+  bool complete() const { return data && size >= 8 && std::memcmp(data + size - 8, "IEND", 4) == 0; }
+
+  int size = 0;  // set by the encoder, so it comes before `data`
+  char* data;
+};
+
+// The functions below that return false leave the reason in errno.
+
+bool writeAll(int fd, const Png& png) {
+  for (int done = 0; done < png.size;) {
+    ssize_t n = ::write(fd, png.data + done, static_cast<std::size_t>(png.size - done));
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) done += static_cast<int>(n);
+  }
+  return true;
+}
+
+// Closes `fd` after work that went `ok`; false when that work or the close failed.
+bool closeAfter(bool ok, int fd) {
+  int why = errno;
+  if (::close(fd) != 0 && ok) return false;
+  errno = why;
   return ok;
 }
 
-bool writeInPlace(gdImagePtr im, const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  return f && writeAndClose(im, f);
+bool writeInPlace(const Png& png, const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  return fd >= 0 && closeAfter(writeAll(fd, png), fd);
 }
 
 std::string dirOf(const std::string& path) {
@@ -55,18 +81,18 @@
   return mask;
 }
 
-bool writePng(gdImagePtr im, const std::string& outfile) {
+bool writePng(const Png& png, const std::string& outfile) {
   std::string target = followLinks(outfile);
   struct stat st;
   bool exists = ::stat(target.c_str(), &st) == 0;
   // Devices and pipes are written as they are; so is a file that may not be written, which then
   // fails as opening it would.
-  if (exists && (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0)) return writeInPlace(im, target);
+  if (exists && (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0)) return writeInPlace(png, target);
 
   std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
   std::string temp = dirOf(target) + "/." + base + ".XXXXXX";
   int fd = ::mkstemp(&temp[0]);
-  if (fd < 0) return writeInPlace(im, target);
+  if (fd < 0) return writeInPlace(png, target);
 
   mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
   bool ok = ::fchmod(fd, mode) == 0;
@@ -75,17 +101,13 @@
       ::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, ::geteuid(), st.st_gid) != 0) {
     // The new picture then belongs to whoever wrote it, as a file made afresh would.
   }
-  std::FILE* f = ok ? ::fdopen(fd, "wb") : nullptr;
-  if (!f) {
-    ::close(fd);
+  ok = closeAfter(ok && writeAll(fd, png), fd) && ::rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) {
+    int why = errno;
     ::unlink(temp.c_str());
-    return false;
+    errno = why;
   }
-  if (!writeAndClose(im, f) || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -95,10 +117,16 @@
   writeOut(r.outfile);
   writeOut("\n");
   if (!r.im) err("Image not created for saving.");
-  bool ok = writePng(r.im, r.outfile);
+  const Png png(r.im);
   gdImageDestroy(r.im);
   r.im = nullptr;
-  if (!ok) err("Can't save png image.\n");
+  // An open picture file belongs to the run, so it is written but not closed here.
+  bool ok = png.complete() && (r.pictureFd >= 0 ? writeAll(r.pictureFd, png) : writePng(png, r.outfile));
+  if (!ok) {
+    const char* reason = png.complete() ? std::strerror(errno) : "libgd could not encode the picture";
+    std::fprintf(stderr, "%s: %s\n", r.outfile.c_str(), reason);
+    err("Can't save png image.\n");
+  }
 }
 
 }  // namespace penrill
